A keyboard snapshot brought up to date from a generic Shift, Ctrl or Alt message changes just the generic key, so the left and right keys keep stale states during playback. When the message's scan code tells the side, that side's key should follow too, so handlers asking for a specific side get the right answer.

guiKeyState::processKey applies one key message to one entry of the snapshot, the one at info.wParam & 255. Key messages for modifiers normally carry the generic codes VK_SHIFT, VK_CONTROL and VK_MENU, while a snapshot laid out like GetKeyboardState also has entries for the left and right keys. Those entries are therefore never touched by a generic message. During playback, code that asks the snapshot about VK_LSHIFT gets the state from when the snapshot was taken.

The message already holds what is needed to tell the side. Bits 16 to 23 of lParam are the scan code, which is 0x36 for the right Shift, and bit 24 marks the right Ctrl and Alt as extended keys. I prefer this to info.ctx, because a set of modifier bits does not say which of them this message concerns, and with both Shift keys held it would be ambiguous. A small helper returns the side-specific key, and processKey applies the same message to that key before the generic one. Going through processKey again keeps the rules for the down bit and the toggle bit in one place. It stops after one step, because the helper returns 0 for a side-specific code.

Suppose the snapshot holds 0x80 for both VK_SHIFT and VK_LSHIFT, and the left Shift is released with lParam 0xC02A0001. Today VK_SHIFT becomes 0x00 and VK_LSHIFT stays at 0x80; with the change both become 0x00. Likewise, pressing the right Ctrl with lParam 0x011D0001 from a zero state sets only VK_CONTROL to 0x81 today, and will set VK_RCONTROL to 0x81 as well.

Two cases must stay out. A char message carries a character code in wParam, so Ctrl+P arrives as 0x10, the same value as VK_SHIFT, and must not move a Shift side. A message with scan code 0, as synthetic input may have, does not name a side, so it changes just the generic entry as it does now. Tests should pin down press and release for both sides of each modifier, plus these two exclusions. It still has to be checked that the buffered lParam keeps the scan code and the extended bit of the original key message.

@@ -35,6 +35,24 @@
     }
 }
 
+// The side-specific key of a generic modifier's key message; 0 for any other key, for a char and
+// for a message without a scan code, which does not tell the side.
+UINT sideKey(const guiKeyInfo& info)
+{
+    const DWORD flags = static_cast<DWORD>(info.lParam);
+    const DWORD scan = (flags >> 16) & 255;
+    if (info.msg == guiKmsgChar || scan == 0)
+        return 0;
+    // The right Ctrl and Alt are extended keys; the right Shift has a scan code of its own.
+    const bool extended = (flags & 0x01000000) != 0;
+    switch (info.wParam) {
+    case VK_SHIFT: return scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 void guiKeyState::processKey(const guiKeyInfo& info, bool down)
@@ -43,6 +61,12 @@
         down = true;
     else if (info.msg == guiKmsgKeyUp)
         down = false;
+    // The left or right key of a generic modifier changes along with it.
+    if (const UINT side = sideKey(info)) {
+        guiKeyInfo sideInfo = info;
+        sideInfo.wParam = side;
+        processKey(sideInfo, down);
+    }
     // Same layout as GetKeyboardState: a press sets down bit 0x80 and flips toggle bit 1, a
     // release clears only 0x80; the down argument decides only for char messages.
     BYTE& key = m_keys[info.wParam & 255];
